The Status page can open the log file in a viewer and can also open the system's event viewer. The tests start the log viewer and check which arguments it receives. For the event viewer they check only a host that lacks the program, where the result is 2. A wrong program name or a stray argument could therefore go unnoticed. Please cover a host that has an event viewer: it starts, it receives no arguments, and it is found even when it is installed after the page was made. The existing log viewer checks must keep their strength.

The Status page starts two outside programs. `ShowLogFile` runs `notepad.exe` with the path of the log file, and `OpenEventViewer` runs `eventvwr.exe` with nothing after it. Both return what WinExec returns, so a result above 31 means the program was started, and a small number such as 2 means it was not.

The log viewer is tested well. A shell script stands in for `notepad.exe`, writes down its argument count and its first argument, and the test compares that record with the expected text. The event viewer has one check, `EXPECT_EQ(page.OpenEventViewer(), 2u)`, made while no program is mapped for it. That check passes for any program name the host does not know. If the page asked for a misspelled `eventvwr.exe`, the result would probably still be 2 and the test would still pass.

The missing case is the positive one: a host where `eventvwr.exe` exists. What is needed for it is already in the log viewer test, namely the script, its executable mode, the call to `SetProgramMapping`, the poll and the comparison. All of it is written inline there, with the program name and the two file names fixed. Copying some twenty lines into a second test would leave two versions of a slightly delicate shell script to keep in step.

I therefore move the script and the reading of its output into the `PagesTest` fixture, where `root_` is at hand. `InstallViewer` takes the program name, writes the script, makes it executable and maps the program to it. `ExpectRecord` takes the same program name and the expected text, waits for the record and compares it. `RecordPath` gives both of them the same output path. Since the file names derive from the program name, stand-ins for two programs in one test would not overwrite each other's files.

A tempting alternative is to map `eventvwr.exe` to the existing script at the end of the log viewer test. Both programs would then write to the same output file, and the poll would be satisfied at once by the record the log viewer had left behind. The test would have to delete that file in between, and a failure would be harder to read. A separate test with its own machine root avoids this.

The helpers contain `ASSERT_` macros, and a fatal failure in a helper returns only from the helper itself. Without further care, the log viewer test would carry on after a failed `chmod` or a poll that ran out, whereas today it stops there. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour. I say so in the comment on `InstallViewer`, since the next person to use it will need to know.

The rename in the script matters and has to survive the move. The script writes to a name ending in `.part` and then uses `mv` to put the finished file in place. The poll only asks whether the final file can be opened, so writing straight to that name would let the test read a record holding the count but not yet the argument. The comment explaining this moves along with the script and now refers to `ExpectRecord`.

For the log viewer the expectation stays exactly as it was. If `host` is `/tmp/r/c/Some Folder`, the expected record is `1`, then `/tmp/r/c/Some Folder/logfile.log`, each on its own line. It is the same before and after the move, because the script text and the comparison do not change. Only the names of the script and its output change, from `viewer.sh` and `viewer.out` to names beginning with `notepad.exe`, and nothing outside the test's own folder uses them.

For the event viewer the record looks different. With no arguments, `$#` is 0 and `$1` is empty, so the two `echo` commands produce `0\n\n`. I compare the whole text and not just the first line, as the log viewer test does. If the page passed one stray argument, say `x`, the record would be `1\nx\n` and the comparison would fail. A misspelled program name would fail earlier, because the result would not be above 31.

The new test calls `OpenEventViewer` twice on the same `CHostPage`. The first call comes before the stand-in is installed and must give 2, the result already expected on a host without the program. The second comes after and must give more than 31. This shows that the program is looked up when the button's operation runs and that an earlier failure does not stick. It also shows that the mapping makes the difference, since nothing else changes between the two calls.

The current directory needs some attention. The log viewer test sets it to a folder below its own machine root, and that root is deleted when the test ends. If the setting is kept for the whole process, which is probable but still has to be checked, a later test in the same run could try to start a program in a folder that no longer exists. The new test therefore makes and enters a folder of its own before it constructs `CPluginApp`, in the same way as the existing test. It expects nothing about that folder in the record, because the event viewer is given no path.

What the tests should pin down is thus the result and the full record for both programs, plus the result of 2 when the event viewer is absent, which stays in the log viewer test as well. I attach the program name to the poll and the comparison in `ExpectRecord`, so a failure inside the shared helper says which viewer it concerns. The opening comment of the file mentions one viewer for the Status page, so it has to name both. No production code is involved.

@@ -1,5 +1,5 @@
 // The User Interface and Status pages on their templates from the plug-in's own resources: the
-// Run value table of the User Interface page, and the Status page's viewer.
+// Run value table of the User Interface page, and the Status page's log file and event viewers.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -38,6 +38,42 @@
   void TearDown() override {
     // TearDown also runs after a fatal failure in SetUp, when there is no module to free.
     if (resources_ != nullptr) platform::FreeLibrary(resources_);
+  }
+
+  // Where the stand-in for `program` leaves its record.
+  std::string RecordPath(const std::string& program) const {
+    return root_.path() + "/" + program + ".out";
+  }
+
+  // Makes a shell script that stands in for `program` and records how many arguments it got and
+  // the first of them. A failed ASSERT leaves only this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE; the same goes for ExpectRecord.
+  void InstallViewer(const char* program) {
+    const std::string viewer = root_.path() + "/" + program + ".sh";
+    const std::string out = RecordPath(program);
+    {
+      std::ofstream script(viewer);
+      // The output is written under another name and then renamed, so the poll in ExpectRecord
+      // cannot open a half-written file.
+      script << "#!/bin/sh\n{ echo \"$#\"; echo \"$1\"; } > " << out << ".part\nmv " << out
+             << ".part " << out << "\n";
+    }
+    ASSERT_EQ(chmod(viewer.c_str(), 0700), 0);
+    ASSERT_TRUE(platform::launch::SetProgramMapping(program, viewer));
+  }
+
+  // Compares the whole record of the stand-in for `program`. The script runs on its own, hence
+  // the poll for its output.
+  void ExpectRecord(const char* program, const std::string& expected) {
+    const std::string out = RecordPath(program);
+    ASSERT_TRUE(testing_support::PollUntil([&] {
+      std::ifstream in(out);
+      return in.good();
+    })) << program;
+    std::ifstream in(out);
+    std::stringstream text;
+    text << in.rdbuf();
+    EXPECT_EQ(text.str(), expected) << program;
   }
 
   testing_support::TempMachineRoot root_;
@@ -98,17 +134,7 @@
 // them. The folder's name contains a blank, so a path passed without care would arrive as two
 // arguments and the first line would read 2.
 TEST_F(PagesTest, ShowLogFileRunsTheViewerWithThePathAsOneArgument) {
-  const std::string viewer = root_.path() + "/viewer.sh";
-  const std::string out = root_.path() + "/viewer.out";
-  {
-    std::ofstream script(viewer);
-    // The output is written under another name and then renamed, so the poll below cannot open a
-    // half-written file.
-    script << "#!/bin/sh\n{ echo \"$#\"; echo \"$1\"; } > " << out << ".part\nmv " << out
-           << ".part " << out << "\n";
-  }
-  ASSERT_EQ(chmod(viewer.c_str(), 0700), 0);
-  ASSERT_TRUE(platform::launch::SetProgramMapping("notepad.exe", viewer));
+  ASSERT_NO_FATAL_FAILURE(InstallViewer("notepad.exe"));
   std::string host;
   ASSERT_TRUE(platform::files::MapPath("C:\\Program Files\\Morvask", &host));
   // The folder must exist on the host before it can become the current directory; the quotes keep
@@ -117,21 +143,32 @@
   ASSERT_TRUE(platform::files::SetCurrentDirectoryA("C:\\Program Files\\Morvask"));
   CPluginApp app;
   CHostPage page(&app, resources_);
-  // By the WinExec convention a result above 31 means the program was started. The script runs on
-  // its own, hence the poll for its output.
+  // By the WinExec convention a result above 31 means the program was started.
   EXPECT_GT(page.ShowLogFile(), 31u);
-  ASSERT_TRUE(testing_support::PollUntil([&] {
-    std::ifstream in(out);
-    return in.good();
-  }));
-  std::ifstream in(out);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "1\n" + host + "/logfile.log\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectRecord("notepad.exe", "1\n" + host + "/logfile.log\n"));
   // No event viewer on this host: the button does nothing and says nothing.
   EXPECT_EQ(page.OpenEventViewer(), 2u);
 }
 
+
+// The event viewer is started by its bare name, so its stand-in records a count of 0 and then an
+// empty line for the missing first argument.
+TEST_F(PagesTest, OpenEventViewerRunsTheViewerWithoutArguments) {
+  // A folder of this test's own becomes the current directory, so the start does not depend on
+  // one that another test has left behind.
+  std::string host;
+  ASSERT_TRUE(platform::files::MapPath("C:\\Host Folder", &host));
+  ASSERT_EQ(system(("mkdir -p '" + host + "'").c_str()), 0);
+  ASSERT_TRUE(platform::files::SetCurrentDirectoryA("C:\\Host Folder"));
+  CPluginApp app;
+  CHostPage page(&app, resources_);
+  // The same page is asked before and after the program is there: the first failure must not
+  // stick.
+  EXPECT_EQ(page.OpenEventViewer(), 2u);
+  ASSERT_NO_FATAL_FAILURE(InstallViewer("eventvwr.exe"));
+  EXPECT_GT(page.OpenEventViewer(), 31u);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecord("eventvwr.exe", "0\n\n"));
+}
 
 // The rectangle of a control in the page's client coordinates. GetWindowRect answers in screen
 // coordinates, so both corners are converted; this lets positions from two separately created
